The vector forms of the matrix-shaper table positions do only whole vectors of pixels. What is left at the end of a run goes back to the encoder's own loop, and a run shorter than one vector gets nothing from the vector forms at all. On AVX-512 that can be up to 15 pixels per call, which matters for narrow images and tiles. The AVX2 and AVX-512 forms should do every pixel they are given, at any run length, and report the full count. Positions must stay as they are, and nothing may be read or written outside the caller's buffers.

The loop in `positions` advances by `lanes` pixels while `x + lanes <= n` and then returns `x`. The return value is therefore the largest multiple of `lanes` that fits in `n`, and the remaining `n - x` pixels are never touched. The contract of `MatrixShaperPositions` is to return the number of pixels done from the first, so this is correct, but it means that the encoder has to finish each run with its own loop.

The cost depends on the run length. With 8 lanes on AVX2, a call with `n` equal to 20 does pixels 0 to 15 and returns 16, so 4 pixels are left. With 16 lanes on AVX-512, the same call also returns 16. With `n` equal to 12, AVX2 does 8 pixels, but AVX-512 does none and returns 0, so there the wider form is worse than the narrower one. For narrow images or tiles the leftover share can be most of the work.

For a run of at least one vector, the simplest complete answer is to take one more full vector that ends exactly at `n`. It starts at `n - lanes`, so it overlaps the vector before it. This is safe because each position depends only on the three floats of its own pixel and on the matrix, and the output goes to `std::uint16_t` arrays separate from the float input. The overlapped pixels are computed again from unchanged input and get the same values. The load and the stores stay inside the first `n` pixels, since the vector starts at or after pixel 0 and ends at pixel `n`.

A run shorter than a vector has no earlier pixels to overlap, so it needs another way. I copy its floats into a zero-filled local block of three vectors' worth of floats, run one vector step on that block, and copy the first `n` positions of each component out. The caller's input is read only for `n * 3` floats, and each output array is written only for `n` entries. The padding pixels are black and their positions are discarded.

I considered sending every leftover through the padded block, which would need one path instead of two. That would make every long run with a remainder pay for a copy in and three copies out, although the input already holds enough valid pixels to load directly. I also considered a scalar tail written beside the vector loop. That would repeat the encoder's clipping and rounding in a second place, where the two could drift apart, and it would still be scalar work. Using the same vector step in all cases leaves one set of arithmetic to keep equal to the plain loop.

That is why the body of the loop becomes its own function, `positions_vector`, which takes the index of its first pixel. The main loop calls it with `x`, the overlapping step calls it with `n - lanes`, and the padded block calls it with 0. It has the same load, the same three clips and the same three `position` calls in the same order as the present body. I mark it `HWY_INLINE` so that the split does not put a function call into the main loop.

The local blocks need a size known at compile time, whereas `hn::Lanes(d)` is the run-time count. `hn::MaxLanes` gives the constant upper bound for the target being compiled, so I define `kMaxLanes` beside the `Floats` and `Words` aliases. It is evaluated separately for each target, because that code is compiled again for each one. Copying uses `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` at the same time.

With the new lines, `n` equal to 20 on AVX2 does pixels 0 to 7 and 8 to 15, then 12 to 19, and returns 20. On AVX-512 it does 0 to 15, then 4 to 19, and again returns 20. With `n` equal to 12 on AVX-512, the padded block holds 36 real floats followed by 12 zeros, 12 positions per component are copied out, and the result is 12. When `n` is an exact multiple of `lanes`, `x` equals `n` after the loop and there is no extra step. When `n` is 0, the short path copies nothing in or out and returns 0, as the present loop does.

The encoder takes the function from `matrix_shaper_positions()` and presumably starts its own loop at the returned count, so with the full count that loop should simply have nothing to do. This still has to be checked at the call, but it follows from the documented meaning of the return value, and today's code already returns `n` whenever `n` is a multiple of `lanes`. `positions_plain` must keep returning 0, because the plain path is the reference and has to run in the encoder's loop. I extend its comment to state the contrast.

A test should run every length from 0 to a little over two AVX-512 vectors, say 0 to 35, on each path the processor has, and compare the encoded bytes with those of the plain path. The input should include components below 0, above 1 and not a number near the end of the run, since those pixels now go through the vector clipping. Calling the function directly, the test should expect `n` from the vector forms and should place guard values after entry `n - 1` of each output array, to show that the padded block does not spill into them.

@@ -1,8 +1,12 @@
 // The vector forms of the matrix-shaper encoder's table positions, written once with Highway:
 // foreach_target.h includes this file again for each target below, compiling the code in
 // HWY_NAMESPACE for it (N_AVX2, N_AVX3); the code under HWY_ONCE is compiled once.
+// A vector form does every pixel it is given: the last ones of a run take a vector that overlaps
+// the one before, and a run shorter than a vector goes through a padded copy.
 #include "matrix_shaper_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // The targets: AVX2 and AVX-512 (Highway's AVX3) whatever the compiler's baseline, which is
@@ -27,6 +31,9 @@
 using Floats = hn::ScalableTag<float>;
 using Words = hn::Rebind<std::uint16_t, Floats>;  // one table position per float lane
 
+// The most pixels a vector holds, known when compiling: the size of a short run's padded copy.
+constexpr std::size_t kMaxLanes = hn::MaxLanes(Floats());
+
 // v clipped to 0..1 as the plain loop clips it: v > 0 ? (v < 1 ? v : 1) : 0, so a value that is
 // not a number becomes 0.
 template <class V>
@@ -46,23 +53,50 @@
   return hn::DemoteTo(Words(), hn::ConvertTo(hn::RebindToSigned<Floats>(), steps));
 }
 
+// One full vector of pixels, the first of them pixel x.
+HWY_INLINE void positions_vector(const float* m, const float* in, std::uint16_t* pr,
+                                 std::uint16_t* pg, std::uint16_t* pb, std::uint32_t x) {
+  const Floats d;
+  const Words dw;
+  hn::Vec<Floats> r, g, b;
+  hn::LoadInterleaved3(d, in + std::size_t{x} * 3, r, g, b);
+  r = clip01(r);
+  g = clip01(g);
+  b = clip01(b);
+  hn::StoreU(position(m, r, g, b), dw, pr + x);
+  hn::StoreU(position(m + 3, r, g, b), dw, pg + x);
+  hn::StoreU(position(m + 6, r, g, b), dw, pb + x);
+}
+
+// A run of n pixels, fewer than a vector holds: done in a copy padded with black, of which only
+// the first n positions are handed on, so nothing past the caller's pixels is read or written.
+void positions_short(const float* m, const float* in, std::uint16_t* pr, std::uint16_t* pg,
+                     std::uint16_t* pb, std::uint32_t n) {
+  HWY_ALIGN float padded[3 * kMaxLanes] = {};
+  HWY_ALIGN std::uint16_t r[kMaxLanes];
+  HWY_ALIGN std::uint16_t g[kMaxLanes];
+  HWY_ALIGN std::uint16_t b[kMaxLanes];
+  std::copy_n(in, std::size_t{n} * 3, padded);
+  positions_vector(m, padded, r, g, b, 0);
+  std::copy_n(r, n, pr);
+  std::copy_n(g, n, pg);
+  std::copy_n(b, n, pb);
+}
+
 std::uint32_t positions(const float* m, const float* in, std::uint16_t* pr, std::uint16_t* pg,
                         std::uint16_t* pb, std::uint32_t n) {
   const Floats d;
-  const Words dw;
   const auto lanes = static_cast<std::uint32_t>(hn::Lanes(d));
+  if (n < lanes) {
+    positions_short(m, in, pr, pg, pb, n);
+    return n;
+  }
   std::uint32_t x = 0;
-  for (; x + lanes <= n; x += lanes) {
-    hn::Vec<Floats> r, g, b;
-    hn::LoadInterleaved3(d, in + std::size_t{x} * 3, r, g, b);
-    r = clip01(r);
-    g = clip01(g);
-    b = clip01(b);
-    hn::StoreU(position(m, r, g, b), dw, pr + x);
-    hn::StoreU(position(m + 3, r, g, b), dw, pg + x);
-    hn::StoreU(position(m + 6, r, g, b), dw, pb + x);
-  }
-  return x;
+  for (; x + lanes <= n; x += lanes) positions_vector(m, in, pr, pg, pb, x);
+  // The pixels left over take the run's last full vector; those it shares with the vector before
+  // get the same positions again.
+  if (x < n) positions_vector(m, in, pr, pg, pb, n - lanes);
+  return n;
 }
 
 }  // namespace zavren::color_mgmt::detail::HWY_NAMESPACE
@@ -76,7 +110,7 @@
 
 namespace {
 
-// The plain form leaves every pixel to the encoder's own loop.
+// The plain form leaves every pixel to the encoder's own loop; the vector forms leave it none.
 std::uint32_t positions_plain(const float*, const float*, std::uint16_t*, std::uint16_t*,
                               std::uint16_t*, std::uint32_t) {
   return 0;
